The URL policy tests check which addresses the main window may navigate to, but they check neither which pages count as the host's own nor the text that a page is judged by. `IsTrustedPageAddress` and `PageOriginKey` decide these and nothing here calls them, so either could drift from the navigation rule unnoticed. Please cover both. The tests should pin down when two addresses give the same key, for web origins, local files and `data:` addresses. They should also show that a page the main window may visit does not thereby become one of the host's own.

The navigation tests ask one question, through the fixture's `Allowed`: may this navigation go ahead? That covers `OnBeforeBrowse` well, but two neighbouring decisions are not asked about at all. `IsTrustedPageAddress` says whether a page is one of the host's own, and `PageOriginKey` gives the text that a page is judged by. Both are declared in `browser_util.h`, whose comments say what each must answer, and those comments are the contract I test against.

The gap matters because "may be visited" and "is the host's own" are different answers that are easy to confuse. In the trust test, `https://b.test` is already a trusted origin when the check on port 8443 runs, so the main window may go there given a referrer. By the contract, though, the host's own pages are those of the start URL's origin and the page that the host opened in its main window. A later change that merged the two notions would leave every `Allowed` check passing.

For a concrete case, take `https://b.test/x` in that test. Today the test says only whether navigations to that origin are allowed, and it would say the same if `IsTrustedPageAddress("https://b.test/x")` answered true. With the new checks that call has to answer false, while the start page and `PageUrl("/other.html?q=1#f")` have to answer true. I also ask about `other_port`, which differs from the start origin only in its port, so a comparison by host alone would be caught.

I put these questions into the existing navigation tests and not into a separate fixture. The distinction shows best right after the origin has earned its trust, because the same test then holds both answers. A separate test would have to rebuild that state first, and a reader would no longer see the two rules next to each other.

The test of the host's own pages changes the main window's address halfway through, which is useful here. While the address is `C:/host/resources/main/main.html`, the matching `file:` URL must be the host's own, and `other.html` in the same folder must not be. `about:blank` must not be either, as it is neither of the start URL's origin nor the main window's address. After the address becomes the `data:` page, that page must count, also with a fragment behind it, and the earlier file must stop counting. This last check catches an address that is accumulated instead of replaced.

The test with a start page on disk needs the same treatment, since there both ways of being the host's own are local files. `file:///C:/app/start.html` counts through the start URL and the main page file counts through the main window's address, while `file:///C:/app/other.html` counts through neither. By the end of that test the window has been allowed to go to `https://b.test/x`, and I check there as well that visiting the origin has not made its page the host's own.

`PageOriginKey` gets a table of address pairs and the answer to whether their keys match. I compare keys with each other instead of spelling each one out, because what matters is whether two documents are told apart, and the exact text for a file or a `data:` address is a detail. Each first address must also give a key that is not empty, since otherwise two failed parses would pass as a match. One key is spelled out: `https://b.test:8443/x` must give `https://b.test:8443`, which follows from the rule that an origin carries the port only when the URL names one.

The pairs follow the three kinds of address. For a web page the path, query and fragment do not matter, and `https://B.test:443/` must match `https://b.test/x`, because the parser lowers the host and the default port is no difference. Another port or scheme gives another key. For a local file the path decides and the fragment does not. For a `data:` address everything up to the fragment decides, so `data:text/html,%3Cp%3Ehi?x` differs from the same address without `?x`.

I leave out one pair on purpose: a local file with and without a query. The comment on `PageOriginKey` mentions the query for addresses without a host, and a local file has an empty host too, so the wording can be read both ways. A test should not settle that by guessing. For text that does not parse I use the empty string and `::`, both of which have to give an empty key.

The key checks need neither a browser nor the start URL, so they are a plain test without the fixture, placed before the navigation rule. The comment at the top of the file lists what it covers, so it has to name the key and the host's own pages as well. The existing checks stay exactly as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The URL policies of the main client handler: the start URL's origin, the
-// navigation rule with its trusted origins, links opened with a middle
-// click, the one certificate exception, and the pages' popup requests that
-// become links opened by the system's handler after the launcher service
-// agreed.
+// key that a page is judged by, the host's own pages, the navigation rule
+// with its trusted origins, links opened with a middle click, the one
+// certificate exception, and the pages' popup requests that become links
+// opened by the system's handler after the launcher service agreed.
 
 #include <string>
 #include <vector>
@@ -100,6 +100,42 @@
   }
 }
 
+struct KeyCase {
+  const char* url;
+  const char* other_url;
+  bool same_key;
+};
+
+// A page is judged by its origin, except where every page of its kind shares
+// the origin: there each page has a key of its own.
+TEST(PageOriginKeyTest, OneKeyForAnOriginOrForASharedOriginsPage) {
+  const KeyCase cases[] = {
+      // Any page of a web origin.
+      {"https://b.test/x", "https://b.test/y?q#f", true},
+      {"https://b.test/x", "https://B.test:443/", true},
+      {"https://b.test/x", "https://b.test:8443/x", false},
+      {"https://b.test/x", "http://b.test/x", false},
+      // One local file.
+      {"file:///C:/app/start.html", "file:///C:/app/start.html#h1", true},
+      {"file:///C:/app/start.html", "file:///C:/app/other.html", false},
+      {"file:///C:/app/start.html", "file://server/C:/app/start.html", false},
+      // One address up to its fragment.
+      {"data:text/html,%3Cp%3Ehi", "data:text/html,%3Cp%3Ehi#h", true},
+      {"data:text/html,%3Cp%3Ehi", "data:text/html,%3Cp%3Ehi?x", false},
+      {"data:text/html,%3Cp%3Ehi", "data:text/html,%3Cscript%3E", false},
+  };
+  for (const KeyCase& c : cases) {
+    const std::string key = PageOriginKey(c.url);
+    EXPECT_FALSE(key.empty()) << c.url;
+    EXPECT_EQ(c.same_key, key == PageOriginKey(c.other_url))
+        << c.url << " / " << c.other_url;
+  }
+  EXPECT_EQ("https://b.test:8443", PageOriginKey("https://b.test:8443/x"));
+  // What does not parse has no key.
+  EXPECT_EQ("", PageOriginKey(""));
+  EXPECT_EQ("", PageOriginKey("::"));
+}
+
 // OnBeforeBrowse on the main window's browser, with requests made up here.
 class NavigationRuleTest : public ClientTest {
  protected:
@@ -140,6 +176,11 @@
   EXPECT_FALSE(Allowed("https://b.test/z"));
   // Only B itself: another port of B's host is another origin.
   EXPECT_FALSE(Allowed("https://b.test:8443/", "https://b.test/x"));
+  // B may be visited, but its pages are not the host's own.
+  EXPECT_TRUE(IsTrustedPageAddress(start));
+  EXPECT_TRUE(IsTrustedPageAddress(PageUrl("/other.html?q=1#f")));
+  EXPECT_FALSE(IsTrustedPageAddress("https://b.test/x"));
+  EXPECT_FALSE(IsTrustedPageAddress(other_port));
 
   // A referrer that does not parse matters only off the start origin.
   EXPECT_TRUE(Allowed(PageUrl("/a"), "::"));
@@ -163,10 +204,19 @@
   EXPECT_TRUE(Allowed("file:///C:/host/resources/main/main.html"));
   EXPECT_FALSE(Allowed("file:///C:/host/resources/main/other.html"));
   EXPECT_FALSE(Allowed("file:///C:/Windows/win.ini"));
+  EXPECT_TRUE(IsTrustedPageAddress("file:///C:/host/resources/main/main.html"));
+  EXPECT_FALSE(
+      IsTrustedPageAddress("file:///C:/host/resources/main/other.html"));
+  EXPECT_FALSE(IsTrustedPageAddress("about:blank"));
   // The built-in page: that page only, not every data address.
   SetMainWindowAddress("data:text/html,%3Cp%3Ehi");
   EXPECT_TRUE(Allowed("data:text/html,%3Cp%3Ehi"));
   EXPECT_FALSE(Allowed("data:text/html,%3Cscript%3E"));
+  EXPECT_TRUE(IsTrustedPageAddress("data:text/html,%3Cp%3Ehi#x"));
+  EXPECT_FALSE(IsTrustedPageAddress("data:text/html,%3Cscript%3E"));
+  // The page file is no longer the main window's address.
+  EXPECT_FALSE(
+      IsTrustedPageAddress("file:///C:/host/resources/main/main.html"));
 }
 
 // With a start page on disk, another local file is no page of the start
@@ -184,6 +234,11 @@
   EXPECT_FALSE(Allowed("https://b.test/"));
   EXPECT_TRUE(Allowed("https://b.test/", "file:///C:/app/start.html"));
   EXPECT_TRUE(Allowed("https://b.test/x", "https://b.test/"));
+  // The host's own pages are still the two files it chose itself.
+  EXPECT_TRUE(IsTrustedPageAddress("file:///C:/app/start.html"));
+  EXPECT_TRUE(IsTrustedPageAddress("file:///C:/host/resources/main/main.html"));
+  EXPECT_FALSE(IsTrustedPageAddress("file:///C:/app/other.html"));
+  EXPECT_FALSE(IsTrustedPageAddress("https://b.test/x"));
 }
 
 TEST_F(NavigationRuleTest, APageOfTheStartOriginNavigatesThroughTheBrowser) {
